The test for bad handles checks the handle calls unevenly. Only FileClose gets the whole range of bad numbers, the buffer and far read and write calls are missing, and the error after FileEof goes unchecked. Several checks could also pass on an error left by the preceding call. Make the test show that each call taking a handle refuses a number without an open file, and sets the error itself. Cover closed handles and refused opens too, and show that other open handles keep working. Callers depend on FileServiceError to recognise a stale handle.

The weakness is in BadHandlesGiveBadFileNumber. Its loop passes nine numbers to FileClose, but the other calls get one number each: FileSeek gets 0, while FileLength, FileEof and FileLineInput get 9. FileGet, FileGetFar and FilePutFar do not appear there at all. If one of those calls treated handle 0 as an ordinary descriptor, for example, this test would not notice.

The second problem is less obvious. FileServiceError is a global that keeps its value until something writes it, and the checks run one after another without clearing it. FileSeek(0, 0) should leave 52, which is kBadFileNumber. If FileLength(9) then returned -1 but forgot to set the error, the following comparison would still see 52 and pass. The same holds for FileLineInput, and for every handle in the FileClose loop after the first.

FileEof is the third gap. The comment beside it says that FileServiceError alone tells a bad handle from a finished one, yet no check follows the call with handle 9. The opposite side is open as well: in the read test, FileEof(first) returns -1 directly after a short read that set 62, and nothing looks at the error there. The header says that each call sets FileServiceError and that 0 means success, so reaching the end should give -1 together with 0.

I want one place that knows every call taking a handle, so I put a helper, ExpectBadFileNumber, into the fixture. It passes the given number to FileGet, FileGetFar, FilePutFar, FileSeek, FileLength, FileEof, FileLineInput and FileClose, and expects kBadFileNumber after each. It also checks the results that are already pinned for a bad handle, namely -1 from FileLength and FileEof and an empty string from FileLineInput. The alternative is to enlarge the loop in the one test, but the same question comes up for closed handles and after refused opens, and copying eight calls into each of those tests would soon let them drift apart.

The helper clears FileServiceError before the first call and again after each check. Take a FileLength that returns -1 for handle 9 without touching the error. Under the present lines the comparison reads the 52 left by FileSeek and passes. With the helper it reads 0, fails, and names both FileLength and handle 9. Assigning to the variable is legitimate here, because dos_services.h declares it as a plain extern int16_t.

The arguments need some care. An empty buffer or a count of 0 is refused with kBufferTooSmall, and for FileLineInput that probably happens before the handle is looked at. The helper therefore uses a buffer of four characters, a count of 4 for FileGetFar and a count of 1 for FilePutFar, so the handle is the only thing wrong with the call. I do not check what a refused FileGet leaves in its buffer, since the header promises nothing about that case and a test should not invent a rule.

With the helper in place, the bad-handle test shrinks to a loop over the numbers. I keep all nine existing values and add 5 and 9. The 9 is necessary because the present checks on FileLength, FileEof and FileLineInput use it, and none of them should disappear. The 5 is the first number an open can return, so it is the one most likely to be accepted by mistake when nothing is open. The explanation of FileEof moves into the helper, next to the call it describes.

A closed handle is a different case from one that was never opened, because its table entry has been used. After Close(first) the test currently checks only that the close succeeds and that the next open returns 5. I run the helper on first in between, which includes a second FileClose that must be refused. Then FileLength(second) must be 8 with error 0, so that closing one handle does not disturb the other one on the same file.

The reopened number deserves a check of its own. The earlier part of the test leaves the file beginning with "Hi", and the closed handle stood well past offset 0. A two-byte FileGet on the reopened handle must therefore deliver "Hi". An open that reused the old entry with its old position would fail this, whereas the present comparison with 5 accepts it.

Refused opens can leave something behind too. OpenAndDeleteErrors checks for -1 and the error number, but its next successful open only has to return 5 or more. An open that reserved a table entry before failing would slip through that comparison. Running the helper on kFirstFileHandle just before that open shows that the number still has no file behind it. I leave the existing comparison as it is, since it concerns reading a read-only file.

The full table gives the sharpest case for reuse. Once every number is taken and a further open has given kTooManyHandles, I close 12, run the helper on it, and ask for the length of 11 and 13. MANY.DAT is written without content, so both must return 0, and because a failure returns -1 the two outcomes cannot be confused. The next open must then return 12. That does not depend on the order in which numbers are assigned, since no other number is free.

The fixture's bookkeeping copes with all this. Closing through Close removes the number from opened_, and reopening through Open puts it back, so TearDown closes each handle once. The helper calls FileClose directly, which is right for a number that should have no file behind it. The one thing to remember later is that a new call taking a handle has to be added to the helper, and then all of these situations cover it.

@@ -49,6 +49,38 @@
     FileClose(handle);
     // Forgetting the number keeps TearDown from closing it a second time.
     std::erase(opened_, handle);
+  }
+  // Passes the number to each call that takes a handle and expects kBadFileNumber every time. The
+  // buffer and the counts are not empty, because an empty one is refused with kBufferTooSmall.
+  void ExpectBadFileNumber(int16_t handle) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    // The error is cleared after each check. Otherwise a call that forgets to set it would pass
+    // with the value left by the call before.
+    auto expect_refused = [](const char* call) {
+      EXPECT_EQ(FileServiceError, file_error::kBadFileNumber) << call;
+      FileServiceError = file_error::kNone;
+    };
+    std::string buffer(4, ' ');
+    std::array<char, 4> far{};
+    FileServiceError = file_error::kNone;
+    FileGet(handle, buffer);
+    expect_refused("FileGet");
+    FileGetFar(handle, far.data(), 4);
+    expect_refused("FileGetFar");
+    FilePutFar(handle, "x", 1);
+    expect_refused("FilePutFar");
+    FileSeek(handle, 0);
+    expect_refused("FileSeek");
+    EXPECT_EQ(FileLength(handle), -1);
+    expect_refused("FileLength");
+    // FileEof also returns -1 at the end of a file, so FileServiceError alone tells a bad handle
+    // from a finished one.
+    EXPECT_EQ(FileEof(handle), -1);
+    expect_refused("FileEof");
+    EXPECT_EQ(FileLineInput(handle, buffer), "");
+    expect_refused("FileLineInput");
+    FileClose(handle);
+    expect_refused("FileClose");
   }
   std::vector<int16_t> opened_;
 };
@@ -126,6 +158,8 @@
   EXPECT_EQ(FileServiceError, file_error::kInputPastEnd);
   EXPECT_EQ(rest, "LLO#####");  // what was read stays
   EXPECT_EQ(FileEof(first), -1);
+  // Being at the end is an answer, not a failure, so the error of the short read is replaced by 0.
+  EXPECT_EQ(FileServiceError, 0);
 
   // Offsets count from 0, so the three bytes written at 1 replace "ELL" and leave "HippO".
   FileSeek(first, 1);
@@ -164,26 +198,23 @@
 
   Close(first);
   EXPECT_EQ(FileServiceError, 0);
-  EXPECT_EQ(Open("D:\\DATA.BIN"), 5);  // a closed handle is handed out again
+  // The closed number is refused like one that was never opened, while the second handle to the same
+  // file still works.
+  ExpectBadFileNumber(first);
+  EXPECT_EQ(FileLength(second), 8);
+  EXPECT_EQ(FileServiceError, 0);
+  int16_t reopened = Open("D:\\DATA.BIN");
+  EXPECT_EQ(reopened, 5);  // a closed handle is handed out again
+  // It starts at offset 0 and not where the closed handle stood.
+  FileGet(reopened, two);
+  EXPECT_EQ(two, "Hi");
 }
 
 TEST_F(FileServicesTest, BadHandlesGiveBadFileNumber) {
   // Covers the standard devices, numbers that were not opened and the -1 that a failed open
   // returns. Closing a standard device is refused as well.
-  for (int16_t handle : {0, 1, 2, 3, 4, 7, 19, 20, -1}) {
-    FileClose(handle);
-    EXPECT_EQ(FileServiceError, file_error::kBadFileNumber) << handle;
-  }
-  FileSeek(0, 0);
-  EXPECT_EQ(FileServiceError, file_error::kBadFileNumber);
-  EXPECT_EQ(FileLength(9), -1);
-  EXPECT_EQ(FileServiceError, file_error::kBadFileNumber);
-  // FileEof also returns -1 at the end of a file, so FileServiceError alone tells a bad handle
-  // from a finished one.
-  EXPECT_EQ(FileEof(9), -1);
-  std::string buffer(4, ' ');
-  EXPECT_EQ(FileLineInput(9, buffer), "");
-  EXPECT_EQ(FileServiceError, file_error::kBadFileNumber);
+  for (int16_t handle : {0, 1, 2, 3, 4, 5, 7, 9, 19, 20, -1})
+    ExpectBadFileNumber(handle);
 }
 
 TEST_F(FileServicesTest, OpenAndDeleteErrors) {
@@ -219,6 +250,8 @@
   // The drive prefix and 62 letters make 65 characters, which is refused as a bad name.
   EXPECT_EQ(Open(std::string("D:\\") + std::string(62, 'A')), -1);
   EXPECT_EQ(FileServiceError, file_error::kBadFilename);
+  // None of the refused opens has kept a handle, so the first number still stands for no file.
+  ExpectBadFileNumber(kFirstFileHandle);
   EXPECT_GE(Open("D:\\LOCKED.TXT", kFileAccessRead), 5);  // reading a read-only file is fine
 
   // The last case has no backslash, so the name is resolved against the current directory of D:,
@@ -290,6 +323,15 @@
   }
   EXPECT_EQ(Open("D:\\MANY.DAT"), -1);
   EXPECT_EQ(FileServiceError, file_error::kTooManyHandles);
+  // Closing a handle from the middle frees that number alone. Its neighbours stay open, and the next
+  // open gets 12 because no other number is free.
+  Close(12);
+  ExpectBadFileNumber(12);
+  for (int16_t neighbour : {11, 13}) {
+    EXPECT_EQ(FileLength(neighbour), 0) << neighbour;
+    EXPECT_EQ(FileServiceError, 0) << neighbour;
+  }
+  EXPECT_EQ(Open("D:\\MANY.DAT"), 12);
 }
 
 TEST_F(FileServicesTest, MemoryImagesRoundTripByteForByte) {
